The hook-up gauge test repeats the same pair of statements for every stretch of play: set `carAttached`, then run some frames. The fill, empty and refill phases are hard to read as a sequence. Each phase should read as one step, with the same checks and frame counts.

The gauge test plays three phases, and each one starts with an assignment to `v.gm().carAttached` followed by a separate `v.frames(...)` call. The two statements only mean something together, because the flag is the input and the frames are how long that input lasts. Written apart, they blend into the expectations between them, and a phase added later could easily run its frames with the flag left over from the phase before.

I put the pair into a small helper in the test's own namespace that takes the visit, the flag value and the frame count. The existing `report_hooked_up` on the level controller also sets `carAttached`, but the test is about the flag itself, so the helper keeps writing the field directly. I also considered extending `LevelVisit`, but only this test needs the step here, and a shared helper class should not grow for it. A fixture would be heavier still, since the `VISIT_ALONE` macro already builds the visit inside the test body.

The order inside the helper matters: the flag has to be set before the first frame runs, otherwise the single empty frame would still be played with the truck attached. For the first phase, the present lines set the flag to true and run 30 frames, and the bar is expected near 0.6. With the helper, the call with `true` and 30 does the same two things in the same order, so the bar reaches the same value. For the second phase, `false` and 1 still give one frame without the truck, after which the fill is 0 and the bar is hidden.

The last `v.frames(1)` stays a plain call. It continues the refill without changing the flag, and keeping it separate shows that the bar is below 1.0 after 49 frames and full one frame later. The existing expectations already pin down what matters, so they stay word for word and no new case is needed.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace scene_names;
+
+// Plays n frames with carAttached set to attached before the first of them. The flag keeps that
+// value afterwards, so plain v.frames() calls go on with the same phase.
+void frames_with_attached(LevelVisit& v, bool attached, int n) {
+    v.gm().carAttached = attached;
+    v.frames(n);
+}
 
 TEST(LevelClock, StandsStillUntilTheEngineStarts) {
     VISIT_ALONE(v, 2, 0);
@@ -50,16 +57,13 @@
 TEST(HookUpGauge, FillsInFiftyFramesAtSixtyAndEmptiesWhenTheTruckLeavesEarly) {
     VISIT_ALONE(v, 2, 0);
     engine::Image& bar = *v.gm().trailerAtachingBar;
-    v.gm().carAttached = true;
-    v.frames(30);
+    frames_with_attached(v, true, 30);
     EXPECT_TRUE(bar.game_object().active_self());
     EXPECT_NEAR(bar.fill(), 0.6, 1e-9);
-    v.gm().carAttached = false;
-    v.frames(1);
+    frames_with_attached(v, false, 1);
     EXPECT_EQ(bar.fill(), 0);
     EXPECT_FALSE(bar.game_object().active_self());
-    v.gm().carAttached = true;
-    v.frames(49);
+    frames_with_attached(v, true, 49);
     EXPECT_LT(bar.fill(), 1.0);
     v.frames(1);
     EXPECT_EQ(bar.fill(), 1.0);
